When `duskmerectl install` fails after the install has begun, standard error carries only the failure message. Someone who keeps only standard error, as a scheduled job may, cannot tell how far the install got, whether it broke at once or sat stalled first, or where the launcher's log is. Please make such a failure also report the last progress seen, how long that step had run and stood still, the total time taken, and the log file's path. The launcher log should record the command's start and its outcome with the time taken. Standard output must stay as it is.

`Install` hands `InstallOrRepair` a callback that forwards each report to `display.Show`, then calls `display.Finish()`. If `installed.success` is false, it returns `ReportFailure(installed.message)`. The message is therefore the only thing the command says about a failure on standard error. The step and the percent went to standard output, and no time is measured anywhere along this path.

That is thin for a long operation made of a download, a check, an extraction and a swap. If standard output is discarded, the progress is lost altogether. Even with both streams kept, a refused connection and a transfer that sat silent until a timeout can end in similar messages, although they call for different remedies. The elapsed time, together with the time since the progress last moved, is what separates the two.

Most of what I need is already in `ProgressDisplay`. `Show` returns early when neither `percent` nor `text` has changed, and otherwise stores both in `last_percent_` and `last_text_`. Right after that early return, I can take one `steady_clock` reading. It always goes into `last_change_`, and it also goes into `step_started_` when the text differs from the previous one. The clock has to be steady because these are durations, and an adjustment of the system time during a download must not distort them.

One detail needs care: `last_text_` starts out empty, so a first report with an empty text would not look like a new step. Testing `last_percent_ < 0` as well covers it, because `last_percent_` starts at -1 and that value marks a display that has shown nothing yet. `DescribeLast` uses the same marker to return "none reported" instead of printing -1%.

I considered writing every step to the launcher log with its duration. That relies on the text being a fixed name per step. If some text carries a changing figure, such as a byte count, each report would count as a new step and the log would fill with them. Keeping only the latest step has a fixed cost and still answers where the install stopped. In that unfavourable case, the step time would merely be short, while the total time would still be right.

The figures belong on standard error, after the message that `ReportFailure` prints, so the message itself does not change. I keep the value that `ReportFailure` returns and return it after the extra lines, which leaves the exit status as it is. On success, I print nothing new: the status text and the `Server Exe:` line on standard output may well be read by scripts. The time taken goes only to the launcher log in that case.

The context exposes its `logger` as a public member, and `Logger` provides `LogFilePath()`, so the failure output can point at the file actually in use. I also write a line when the command starts, with the install folder and whether `--repair` was given, and one line for its outcome. The context logs its own operations, but a line under `kProgramName` shows that the request came from the command line. The failure line repeats the message, so it can be understood without its neighbours.

Take an install whose first report, "Downloading", arrives after 2 seconds, reaches 42% at 15 seconds and fails at 75 seconds. At present, standard error holds the message alone. With the new lines, it is followed by "Last progress: 42% Downloading (step running for 73.0 s, unchanged for 60.0 s)", then "Elapsed: 75.0 s" and the log file's path. The 60 seconds without change suggest a stall. If the install fails after 0.1 seconds without any report, the lines read "Last progress: none reported" and "Elapsed: 0.1 s".

The unchanged time has a limit: it counts whole percents, because `Show` ignores smaller movement. A very large package on a slow link can hold one percent for a while without having stalled, so the figure is a hint and the output simply says "unchanged". `DescribeLast` takes `mutex_` as `Show` and `Finish` do, since reports may come from other threads. `Elapsed` needs no lock because `started_` is constant. I read the elapsed time right after `Finish`, before any logging, so the time spent writing the log does not count.

A test should run a failing install and check that standard error contains the original message, the three new labels and the log path, and that the exit status is still a failure. It should also check that a successful install prints the same standard output as before and leaves a start line and a finish line in the log. The durations should be matched by shape, one decimal followed by "s", and not by exact value. A usage error or a context that cannot be opened returns before any of this, so neither should show the new lines.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <mutex>
@@ -27,6 +28,9 @@
         // The small margin keeps 0.29 at 29, not 28.999...
         const int percent = static_cast<int>(std::floor(fraction * 100.0 + 1e-9));
         if (percent == last_percent_ && text == last_text_) return;
+        const auto now = std::chrono::steady_clock::now();
+        if (last_percent_ < 0 || text != last_text_) step_started_ = now;
+        last_change_ = now;
         last_percent_ = percent;
         last_text_ = text;
         if (terminal_) {
@@ -42,6 +46,20 @@
         std::fflush(stdout);
     }
 
+    // Where the progress stood, for diagnostics: the last percent and step shown, how long that step had been
+    // running, and how long neither had changed (a long time hints at a stalled transfer).
+    std::string DescribeLast() {
+        std::lock_guard guard(mutex_);
+        if (last_percent_ < 0) return "none reported";
+        const auto now = std::chrono::steady_clock::now();
+        return std::to_string(last_percent_) + "% " + last_text_ + " (step running for " +
+               FormatSeconds(now - step_started_) + ", unchanged for " + FormatSeconds(now - last_change_) +
+               ")";
+    }
+
+    // The time since the display was made, just before the work starts.
+    std::string Elapsed() const { return FormatSeconds(std::chrono::steady_clock::now() - started_); }
+
     // Ends the bar's line, so what follows starts on a line of its own.
     void Finish() {
         std::lock_guard guard(mutex_);
@@ -50,10 +68,21 @@
     }
 
   private:
+    // "12.3 s".
+    static std::string FormatSeconds(std::chrono::steady_clock::duration duration) {
+        char text[32];
+        std::snprintf(text, sizeof(text), "%.1f s", std::chrono::duration<double>(duration).count());
+        return text;
+    }
+
     const bool terminal_;
+    // Steady, so that a change of the system time does not distort the durations.
+    const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
     std::mutex mutex_;
-    int last_percent_ = -1;
+    int last_percent_ = -1;  // -1 until the first report
     std::string last_text_;
+    std::chrono::steady_clock::time_point step_started_{};  // when last_text_ was first shown
+    std::chrono::steady_clock::time_point last_change_{};   // when the percent or the text last changed
     bool drawn_ = false;
 };
 
@@ -68,11 +97,26 @@
     auto context = OpenContext();
     if (!context) return kExitFailure;
 
+    const std::string operation = repair ? "install --repair" : "install";
+    context->logger->Info(kProgramName,
+                          operation + " started, install folder: " + context->GetConfig().install_path);
+
     ProgressDisplay display(isatty(STDOUT_FILENO) == 1);
     const auto installed = context->InstallOrRepair(
         repair, [&display](double fraction, const std::string& text) { display.Show(fraction, text); });
     display.Finish();
-    if (!installed.success) return ReportFailure(installed.message);
+    const std::string elapsed = display.Elapsed();
+    if (!installed.success) {
+        const std::string last_progress = display.DescribeLast();
+        context->logger->Error(kProgramName, operation + " failed after " + elapsed + ", last progress: " +
+                                                 last_progress + ", reason: " + installed.message);
+        const int status = ReportFailure(installed.message);
+        // On standard error too, so the failure can be judged without the progress on standard output.
+        std::fprintf(stderr, "Last progress: %s\nElapsed: %s\nLog file: %s\n", last_progress.c_str(),
+                     elapsed.c_str(), context->logger->LogFilePath().string().c_str());
+        return status;
+    }
+    context->logger->Info(kProgramName, operation + " finished in " + elapsed);
     std::printf("%s\nServer Exe: %s\n", installed.value.status_text.c_str(),
                 installed.value.server_exe_path.c_str());
     return kExitSuccess;
